When a pose leans the upper body, the head tips by the whole lean, so a racer who pushes or sprints stares at the ground. The hat has a related fault: when the head turns by itself, the hat stays where it was and no longer sits on it. The head should take back more than half of any lean, whether forward, backward or sideways, so that the racer looks roughly ahead. The hat should stay seated on the head however the head turns. On a model without a head, the hat should move as it does today.

LateUpdate treats the torso, head, hat and arms alike. Each of these parts has its rest position swung about kHip by the lean, and its rotation is the lean, then its rest rotation, then its own turn. That is right for the torso and arms, but for the head it means that the whole lean lands on the face. Positive x in the lean tips the body forward, so the steeper the pose, the more the racer looks at the ground.

Push leans 28 degrees, so with a rest rotation of identity and no turn of its own, the head is pitched down by 28 degrees today. If the head takes back 0.6 of the lean, its own turn becomes -16.8 degrees about x and the sum is 11.2 degrees. An 8-degree lean drops to 3.2 in the same way. I prefer a share to full cancellation, because a head that stays perfectly level on a steeply leaning body looks detached, and some of the lean should still show.

The natural place for this is the end of PoseFor, just before it returns true. By then the state has set its lean and any head turn, so I can subtract the share from whatever is there and keep a nod that the pose asked for. The alternative is to write a counter-turn into each state that leans, but then the same product would be repeated and a later change to a lean could easily miss it. Subtracting the whole lean vector also covers backward and sideways leans. For a lean that mixes x and z, Euler angles do not cancel exactly, but at angles this small the error is probably too slight to notice.

Turning the head more makes the second fault worse. The hat is placed from its own rest position and its own turn, and nothing in that calculation reads the head's turn. Suppose the hat's origin rests 0.3 above the head's origin and the head turns by -16.8 degrees. The hat should then move about 0.087 backwards and tilt with the head, whereas today it would do neither and the head would rotate underneath it. The same happens already, on a smaller scale, in any pose that turns the head, so levelling the head without carrying the hat would be a poor trade.

Copying the head's angles into pose.turn[Hat] is the obvious shortcut, but it is not enough. It would spin the hat about its own origin and leave its position alone, and it would go wrong if the two parts had different rest rotations. Instead I express the head's turn in the model's axes, as the head's rest rotation times the turn times the inverse of that rest rotation. I call this nod. The hat's offset from the head is rotated by nod before the lean is applied, and nod also goes in front of the hat's own rotation. The hat therefore keeps its rest placement relative to the head, and the lean and bob then move both together.

A model may have no head, or its head object may have been destroyed. In that case nod stays the identity, so the hat keeps its rest offset and follows only the lean and the bob, as it does now. Without this check, a missing head would leave a default position of zero in its entry, and the hat would swing about the model's origin. A missing hat needs nothing new, because the loop already skips parts without an object.

The other parts keep their results. The legs take a separate branch, and for the torso and arms the position and rotation come from the same factors in the same order. The head's position does not change either, since its turn only affects its rotation. Each frame still starts from the stored rest values, so nothing accumulates.

A test should build a model with a head and a hat, put it in a leaning state and check that the head's pitch is 0.4 of the lean. It should also check that the hat's position and rotation relative to the head equal those at rest, both in a leaning state and in one where only the head turns. One case should give the head a rest rotation other than identity, because that is where a simple copy of the angles would fail. Another should leave the head out and expect the hat to follow the lean alone.

@@ -3,7 +3,8 @@
  * for seven named parts and, in some states, the whole model. Awake stores the rest pose, and each
  * LateUpdate has PoseFor fill a fresh Pose and applies it to that stored rest, so offsets do not
  * add up from frame to frame. Without a clip or a known state, and on disabling, Restore puts the
- * rest pose back.
+ * rest pose back. The head turns back against most of the upper body's lean, so that the racer
+ * looks ahead, and the hat is carried along by every turn of the head.
  */
 #include "view/ModelPoser.h"
 
@@ -28,6 +29,9 @@
                                                         "ArmR",  "LegL", "LegR"};
 // The upper body leans about the hips.
 const Vec3 kHip{0.f, 0.45f, 0.f};
+// The share of the lean that the head takes back, to look ahead and not at the ground. Less than 1,
+// so that some of the lean still shows in the head: the 28 degrees of Push leave it 11 degrees down.
+constexpr float kHeadLevel = 0.6f;
 
 // Offsets from the rest pose. Angles in degrees about the part's own pivot (shoulder, hip); a
 // negative x swings a limb forward, a negative z raises the left arm out to the side.
@@ -167,6 +171,8 @@
     } else {
         return false;
     }
+    // Subtracted once the state has set its lean, so a nod that the pose gives the head is kept.
+    p.turn[ModelPoser::Head] -= kHeadLevel * p.lean;
     return true;
 }
 
@@ -192,6 +198,14 @@
         return;
     }
     const Quat lean = engine::math::Euler(pose.lean);
+    // The head's turn in the model's axes instead of the head's own, so that it can be applied to the
+    // hat, whose rest rotation may differ. Without a head the hat follows the lean alone.
+    const Rest& head = parts_[Head];
+    Quat nod = engine::math::Identity();
+    if (head.object.get()) {
+        const Quat headTurn = engine::math::Euler(pose.turn[Head]);
+        nod = head.rotation * headTurn * glm::inverse(head.rotation);
+    }
     for (int i = 0; i < kParts; ++i) {
         const Rest& rest = parts_[static_cast<std::size_t>(i)];
         engine::GameObject* g = rest.object.get();
@@ -201,12 +215,20 @@
             g->transform().setLocalPosition(rest.position);
             g->transform().setLocalRotation(rest.rotation * turn);
         } else {
+            // Where the part is and how it is turned before the upper body leans.
+            Vec3 place = rest.position;
+            Quat facing = rest.rotation * turn;
+            if (i == Hat) {
+                // Swung about the head's pivot, the hat keeps its seat on the head.
+                place = head.position + nod * (rest.position - head.position);
+                facing = nod * facing;
+            }
             // Turning the offset from the hips swings the part on an arc: at 0.8 above them, an
             // 8-degree lean moves it 0.11 along z and lowers it by under 0.01.
-            g->transform().setLocalPosition(kHip + lean * (rest.position - kHip) + pose.bob);
-            // Read right to left: the part's own turn, its rest rotation, then the lean of the
-            // whole upper body.
-            g->transform().setLocalRotation(lean * rest.rotation * turn);
+            g->transform().setLocalPosition(kHip + lean * (place - kHip) + pose.bob);
+            // Read right to left: the part's own turn, its rest rotation, for the hat the turn of
+            // the head, then the lean of the whole upper body.
+            g->transform().setLocalRotation(lean * facing);
         }
     }
     if (pose.movesRoot) {
